When saving a table or a report, picking "Все файлы" (or any other file type) in the dialog has no effect on the name. A name typed without a suffix still gets the suffix the window asked for, so the file lands under a name the user did not choose. The configuration save dialog already leaves such names alone under "Все файлы". Every save dialog should follow the selected file type: a type with its own suffix supplies it, and "Все файлы" adds nothing. A dialog whose caller asks for no suffix keeps adding none, and the suffix offered before the user touches the type list stays as it is.

There are two ways to ask for a file to write here, and they treat the file type list differently. `run_dialog` serves the configuration dialogs and connects to `QFileDialog::filterSelected`, so the default suffix changes when the user picks another type. `ask_file_to_save` builds its own `QFileDialog`, calls `setDefaultSuffix(default_suffix)` once and never looks at the type list again. The program's tables and reports are saved through the second one.

The consequence is easy to see with an example. Suppose a caller passes the filter `Таблицы (*.csv);;Все файлы (*)` and the default suffix `csv`. The user switches to "Все файлы" and types `table`. Under the present lines the dialog still holds `csv`, so the name comes back as `table.csv`. With the suffix tied to the selected type, the same steps give `table`, which is what the user typed.

The configuration dialog already states the intended rule in a comment: "Все файлы" means what it says. Its implementation, however, is tied to one literal. The lambda checks whether the selected filter contains `*.zelvo_tq_upload`, and then sets either that suffix or an empty one. I cannot reuse this for arbitrary filters without deriving the suffix from the filter text itself.

The simplest alternative would be to copy the lambda into `ask_file_to_save` and replace the literal with `default_suffix`. That would fix "Все файлы", but a filter with a second real type would still be wrong. With `Таблицы (*.csv);;Текст (*.txt)`, picking the text type would add nothing to `table`, although the filter plainly says what the suffix should be. Today it is worse, because the result is `table.csv`. I want `table.txt`.

So I derive the suffix from the selected filter in small steps. `filter_patterns` takes the text between the last pair of brackets and splits it at spaces, and a filter without brackets is taken as a bare list of patterns. `pattern_suffix` turns `*.csv` into `csv` and gives an empty string for anything that does not name one definite suffix. `suffix_of_filter` then chooses among the patterns of the filter.

The wildcard cases need care. The configuration filter spells its second type as `*.*`, while other filters may use a plain `*`. The plain form does not start with `*.`, so it gives nothing. The `*.*` form does start that way and leaves `*` as a candidate, which would be a terrible suffix. For that reason `pattern_suffix` rejects a remainder that contains `*`, `?` or `[`.

A filter may also list several patterns, such as `Страницы (*.htm *.html)` with the default suffix `html`. Taking the first pattern blindly would switch the user to `htm` after a trip through the type list, although the caller prefers `html`. Therefore the caller's suffix wins whenever the selected filter lists it, and the first definite suffix is used otherwise. The comparison ignores case, and the caller's spelling is what gets set.

There is one detail in Qt to respect here. `setDefaultSuffix` drops a leading dot, so a caller may pass `.html` as well as `html`. If I compared the raw argument with the patterns, `.html` would never match. I read the value back with `defaultSuffix()` after setting it, and use that as the preferred suffix.

An empty default suffix also deserves thought. A caller who passes one gets names exactly as typed today, whichever type is selected. Starting to add suffixes in that case would be a surprise, so `follow_selected_filter` does not connect anything when the preferred suffix is empty.

I leave the starting state alone. The suffix passed by the caller applies until the user picks a type, just as it does now, even if the first filter does not list it. Computing it from the initially selected filter would change names for a user who never touched the list. The only oddity is a caller whose suffix appears in none of its filters: once the user picks a type, that suffix does not come back. Such a combination contradicts itself, and I think following the visible type is the better answer there.

With the rule in one function, there is no reason to keep two copies of the dialog code. Apart from the connection, the save branch of `run_dialog` and the body of `ask_file_to_save` make the same calls: accept mode, `AnyFile`, default suffix, `exec`, and the first selected file or an empty name. I give `run_dialog` a filter and a default suffix, and `ask_file_to_save` becomes a single call to it. Because that parameter is naturally called `filter`, I rename the helper `filter()` to `config_filter()`, so that one name does not mean two things in the same function.

The configuration dialogs must behave as before. Selecting `Файлы конфигурации (*.zelvo_tq_upload)` yields the pattern `*.zelvo_tq_upload`, which matches the preferred suffix, so typing `plant` gives `plant.zelvo_tq_upload`. Selecting `Все файлы (*.*)` yields no suffix, so `plant` stays `plant`. Those are the results the present lambda gives. The open dialog passes no suffix and takes the other branch, so nothing changes for it.

The test seam keeps its place. `run_dialog` asks `seam_answer` with the title before it builds a dialog, just as `ask_file_to_save` does now, so a recorded title and a queued name pass through in the same way. This also means that a queued name is returned untouched, and the suffix rule never applies to it. Existing GUI tests that push full file names should therefore see no difference.

For the same reason, the seam cannot check the new rule. A test would have to run a real non-native dialog, select a type and accept a typed name. The cases worth pinning down are `table` under `*.csv`, under `*.txt`, under `*` and under `*.*`, then a return to the first type, and finally an empty default suffix. A name that already has a suffix, such as `table.csv`, should also stay as typed after a switch to another type, because the dialog adds its default only to a name without one.

@@ -3,7 +3,9 @@
  * test seam in front of every dialog. Each dialog first asks seam_answer: while recording, it logs
  * the title and returns the next queued name, empty once the queue is used up, without showing
  * anything. The seam's state is one function-local static shared by all the dialogs and reset
- * whole by stop_recording.
+ * whole by stop_recording. The dialogs for a file to write share one rule for a name typed without
+ * a suffix: it gets the suffix of the file type the user selects, and none under "Все файлы". A
+ * caller that asks for no suffix gets names as typed under every type.
  */
 #include "ui/config_files.h"
 
@@ -29,7 +31,7 @@
     return s;
 }
 
-QString filter() {
+QString config_filter() {
     return QCoreApplication::translate("config_file",
                                        "Файлы конфигурации (*.zelvo_tq_upload);;Все файлы (*.*)");
 }
@@ -44,25 +46,74 @@
     return true;
 }
 
-// Shared by the two configuration-file dialogs, both with the configuration filter.
-QString run_dialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+// The patterns of one entry of the file type list: "*.htm" and "*.html" for
+// "Страницы (*.htm *.html)".
+QStringList filter_patterns(const QString& name_filter) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv". Empty when the pattern names no definite
+// suffix, as "*" and "*.*" do.
+QString pattern_suffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix for names typed while this entry is selected: the preferred one if the entry lists
+// it, otherwise the first definite one, otherwise none.
+QString suffix_of_filter(const QString& name_filter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Starts the dialog with the caller's suffix and changes it with the selected file type.
+void follow_selected_filter(QFileDialog& dialog, const QString& default_suffix) {
+    // The dialog adds the default suffix only to a name typed without one.
+    dialog.setDefaultSuffix(default_suffix);
+    // Read back because the dialog drops a leading dot, and the patterns are compared without one.
+    const QString preferred = dialog.defaultSuffix();
+    // The caller wants names as typed, whatever the type.
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& selected) {
+                         // "Все файлы" means what it says: no suffix is added then.
+                         dialog.setDefaultSuffix(suffix_of_filter(selected, preferred));
+                     });
+}
+
+// Shared by the two configuration-file dialogs and the dialog for any other file to write. The
+// default suffix is used only when saving.
+QString run_dialog(QWidget* parent, const QString& title, const QString& filter,
+                   QFileDialog::AcceptMode mode, const QString& default_suffix = QString()) {
     QString name;
     if (seam_answer(title, name))
         return name;
-    QFileDialog dialog(parent, title, QString(), filter());
+    QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds the default suffix only to a name typed without one.
-        dialog.setDefaultSuffix(QStringLiteral("zelvo_tq_upload"));
-        // "Все файлы" means what it says: no suffix is added then.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
-            // Switching back to the configuration filter restores the suffix; any other filter
-            // leaves names as typed.
-            dialog.setDefaultSuffix(selected.contains(QLatin1String("*.zelvo_tq_upload"))
-                                        ? QStringLiteral("zelvo_tq_upload")
-                                        : QString());
-        });
+        follow_selected_filter(dialog, default_suffix);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -76,13 +127,13 @@
 
 QString ask_config_file_to_open(QWidget* parent) {
     return run_dialog(parent, QCoreApplication::translate("config_file", "Выберите файл конфигурации"),
-                      QFileDialog::AcceptOpen);
+                      config_filter(), QFileDialog::AcceptOpen);
 }
 
 QString ask_config_file_to_save(QWidget* parent) {
     return run_dialog(parent,
                       QCoreApplication::translate("config_file", "В какой файл записать конфигурацию?"),
-                      QFileDialog::AcceptSave);
+                      config_filter(), QFileDialog::AcceptSave, QStringLiteral("zelvo_tq_upload"));
 }
 
 QString ask_file_to_open(QWidget* parent, const QString& title, const QString& filter, const QString& start) {
@@ -95,16 +146,7 @@
 
 QString ask_file_to_save(QWidget* parent, const QString& title, const QString& filter,
                          const QString& default_suffix) {
-    QString name;
-    if (seam_answer(title, name))
-        return name;
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return run_dialog(parent, title, filter, QFileDialog::AcceptSave, default_suffix);
 }
 
 // Stops with false at the first step that does not go through: an empty name from a cancelled
